Reloading the result model spells out the same reset twice, once for a query on a worker and once for a query read directly. A change to what a reload clears must be made in both copies, and a missed one would let the two modes drift apart. The reset should exist once, with model signals, headers and worker requests staying as they are.

QueryResultModel::reload() has two complete branches. With m_worker set, it calls beginResetModel() and resetRows(), sets m_cancelled to false, clears m_lastError, sets m_open to false, calls endResetModel(), and then prepares a request for the headers if there is a query. Without a worker, it repeats the first four steps, reads the headers directly if the query is active, and ends the reset. The two copies agree today, but nothing keeps them in agreement. A further field that a reload has to clear would need two assignments, and forgetting one would show up in only one of the two modes.

I want one reset at the top of reload(), with the mode deciding only what differs inside it. With a worker, that is m_open = false. Without one, it is reading FieldNames() and Eof() from an active query. After endResetModel(), the worker block runs only if m_worker and m_query are both set, which replaces the early return for a missing query. The direct case then has nothing left to do and falls through to the end of the function.

I considered setting m_open in the shared part for both modes, which would save a branch. The direct branch does not touch m_open today, though, and the header describes it as meaningful with a worker, so I keep the assignment under m_worker. I also leave the direct header read inside the reset instead of giving it a second one. The direct mode announces a single reset that already includes the columns, and views should not see an extra empty state. The worker's job keeps its own Head, because it has to check the query again on the worker's thread at the moment it runs.

Take an open query with the columns ID and TXT and at least one row, read directly. Under the present lines, one reset leaves m_headers holding ID and TXT, m_columns at 2 and m_atEnd at the value of Eof(), which is false here. The new lines give the same values within the same single reset. Now take a worker and no query. The present lines do one reset, set m_open to false and return before posting. The new lines do the same reset and skip the block, so m_fetching is not set and no job is posted.

The order around the signals matters most. m_query is still copied into the QPointer after endResetModel(), so a slot that reacts to the reset sees the same sequence as before. A test should count modelReset for a direct reload of an open query, expect one, and check the column count and header texts straight afterwards. With a worker, it should check that a reload without a query leaves fetching() false, and that one with an open query still delivers its headers through the reply. Callers such as the data module, which hands its query to setDataSet(), need no change.

@@ -63,17 +63,22 @@
 
 void QueryResultModel::reload()
 {
+    beginResetModel();
+    resetRows();
+    m_cancelled = false;
+    m_lastError.clear();
     if (m_worker) {
+        m_open = false;
+    } else if (m_query && m_query->Active()) {
+        // Read directly, the headers belong to this same reset.
+        m_headers = m_query->FieldNames();
+        m_columns = int(m_headers.size());
+        m_atEnd = m_query->Eof();
+    }
+    endResetModel();
+    if (m_worker && m_query) {
         // The headers come from the worker's thread, where the query lives.
-        beginResetModel();
-        resetRows();
-        m_cancelled = false;
-        m_lastError.clear();
-        m_open = false;
-        endResetModel();
         QPointer<SqlQuery> query = m_query;
-        if (!query)
-            return;
         struct Head {
             bool active = false;
             bool eof = true;
@@ -109,18 +114,7 @@
                     fetchMore(QModelIndex());
             },
             [this](std::exception_ptr) { m_fetching = false; });
-        return;
-    }
-    beginResetModel();
-    resetRows();
-    m_cancelled = false;
-    m_lastError.clear();
-    if (m_query && m_query->Active()) {
-        m_headers = m_query->FieldNames();
-        m_columns = int(m_headers.size());
-        m_atEnd = m_query->Eof();
-    }
-    endResetModel();
+    }
 }
 
 void QueryResultModel::setEnabled(bool enabled)
